The phantom castle of time does not look like a place of its own. It is the dream castle's building in other colours, it stands as solid as any ordinary castle, the swirl of time behind it is a set of closed circles, and its gears are three identical little crosses. A player should know this wonder at a glance. Give it its own building with a big clock tower, wings that are visibly not quite there, a swirl that winds, and varied gears. The pictures of ザルバロス and the dream castle must stay exactly as they are.

The time castle scene places its building with a single call, Castle(c, 26, 48, kPebble, kStone, kPlum). Castle takes a position, a base line and three colours, so every scene that calls it gets the same silhouette. DrawDreamCastle is probably the other caller, and in that case two different wonders differ mainly in palette. At 91 × 67 logical pixels the silhouette is what a player recognises first, so a change of colour is not enough to tell them apart.

The building is also fully opaque. Nothing around that call thins it, although this is meant to be a phantom castle. The file already has a way to show something that is half present: DrawZarubarosu copies the king into a second sprite and skips some of his pixels. That loop is written inline for one figure, so the castle cannot use it as it stands.

The swirl has a similar gap between intent and result. The comment promises the swirl of time turning, but the loop draws four calls to Ring round (45, 26), with outer radii 40, 32, 24 and 16. Each one is a closed band two pixels wide, so the result looks like a target. Nothing in it has a direction.

I considered giving Castle more parameters, such as a tower width and a flag for damage. I decide against it because the two buildings would share little beyond a few rectangles, and each new parameter would make the dream castle harder to follow. A separate TimeCastleSprite is clearer. Castle keeps its signature and its body, and only its comment changes, to say that it now belongs to the dream.

The castle has to be a sprite because thinning needs the figure on its own canvas. Skipping pixels on the scene itself would mean restoring the sky behind them. On a sprite, a skipped pixel simply stays in the key colour, and Stamp does not copy the key colour. The night sky, the swirl and the rock therefore show through the gaps without extra work.

The common part of the king and the castle becomes Thinned, which copies the pixels that a predicate accepts. I make it a template over the predicate because the two figures thin along different axes: the king by height, the castle by distance from its tower. The pattern they share, (x + y) % 2 == 0 || y % 3 == 0, moves into HalfThere.

For the king the condition stays logically the same: y < 46 && (y < 22 || HalfThere(x, y)). Take his sprite pixel (20, 23). It lies below row 22, 20 + 23 is odd and 23 is not a multiple of 3, so it is dropped both now and afterwards. Pixel (20, 24) is kept in both cases, because its sum is even and its row is a multiple of 3. The stamp position of 23, 6 does not move either, so his picture should come out identical pixel for pixel.

The new castle is 60 × 46 with the middle of its tower at x 29 and the clock at y 24. Stamped at 16, 2, that puts the clock centre at (45, 26), exactly where the existing discs, hour marks and hands are drawn, so the face needs no new coordinates. The last sprite row, 45, lands on row 47, which is the row just above the old base of 48. The tower is 20 pixels wide, so the gold disc of radius 8 fits inside its walls.

The thinning has three zones. Columns 16 to 41 hold the tower, its roof and its outline, and they stay solid so that the clock has firm ground behind it. Columns 12 to 15 and 42 to 47 use HalfThere. Everything further out keeps only pixels whose coordinates add up to an even number. In the left turret, for example, sprite pixel (4, 22) is kept and (5, 22) is dropped, so the sky shows at (21, 24) in the scene. The right turret is also broken, with its top hanging loose above the stump, which gives the outline an asymmetry that no recolouring could.

For the swirl I replace the rings with two spiral arms. SwirlArm steps along the curve and lays a small dithered disc at each step. I expect overlapping discs to add no density, because the ordered dither is most likely decided by pixel position. The lilac arm starts at (59, 26) with radius 14, outside the tower, and ends after one and a quarter turns at (45, 54). The aqua arm starts half a turn away and ends at the top of the picture.

The vertical factor of 0.7 in the spiral has a practical purpose. The labels are written from row kLabelTop, which is 57, downwards, and the scene has to stay dark there. The present outer ring reaches y 66. The new arm's centre never goes lower than 54, and its largest disc has radius 2.5, so it stops at 56.5. The gears stay well above that strip too, and the castle ends at row 47.

Each gear today is a ring of radius 3 with four single pixels around it, all cream and all at the same angle. Gear takes a radius, a number of teeth and a starting angle. For the one at (10, 14), the present teeth are (10, 10), (10, 17), (6, 14) and (13, 14). With six teeth and no turn, the new ones include (13, 14) and (6, 14), plus (11, 17), (8, 17), (8, 10) and (11, 10). Adding half a pixel to the radius keeps the truncated positions just outside the rim on both sides. The gear at (76, 10) moves to (82, 9), because the loose turret top now reaches close to its old place.

The hands stay as they are, but I draw two paler lines under them, towards (49, 24) and (48, 22). These positions are later on the dial than the minute hand at twelve, so the eye reads the hand as having come back from them. The farther one is the lighter of the two on the white face.

A test should pin down two things. The king's picture should equal its present output exactly, since that is the part where a slip in moving the loop would go unnoticed. For the time castle, a check that the rows from kLabelTop down stay dark under the labels is more useful than a fixed image, because the artwork may still be tuned by eye. It should also confirm that no pixel of kSpriteKey reaches the finished scene. The drawing itself still has to be looked at once at the scale the game uses, since code alone cannot tell whether the thinned turrets read well.

@@ -21,7 +21,47 @@
   c.Plot(static_cast<int>(x) - 1, static_cast<int>(y) - 1, kCream);
 }
 
-// A castle: a wide keep between two towers with pointed roofs.
+// Which pixels are left of something that is only half there: every other one,
+// with each third row whole so that the shape still holds together.
+bool HalfThere(int x, int y) { return (x + y) % 2 == 0 || y % 3 == 0; }
+
+// The sprite with only those pixels left that keeps(x, y) accepts. Whatever it
+// is stamped on shows through the gaps.
+template <typename Keeps>
+Canvas Thinned(const Canvas& sprite, Keeps keeps) {
+  Canvas thin = BlankSprite(sprite.Width(), sprite.Height());
+  for (int y = 0; y < sprite.Height(); ++y) {
+    for (int x = 0; x < sprite.Width(); ++x) {
+      if (keeps(x, y)) thin.Plot(x, y, sprite.At(x, y));
+    }
+  }
+  return thin;
+}
+
+// A gear with its teeth spread evenly round the rim, the first one at the
+// angle turn.
+void Gear(Canvas& c, double x, double y, double r, int teeth, double turn, Colour colour) {
+  c.Ring(x, y, r, r / 2, colour);
+  for (int i = 0; i < teeth; ++i) {
+    const double a = turn + 2 * std::numbers::pi * i / teeth;
+    c.Plot(static_cast<int>(x + (r + 0.5) * std::cos(a)), static_cast<int>(y + (r + 0.5) * std::sin(a)), colour);
+  }
+}
+
+// One arm of a spiral, winding outward from the angle start and growing
+// broader on its way. It is flattened so that, round the middle of a scene, it
+// ends above the labels.
+void SwirlArm(Canvas& c, double x, double y, double start, Colour colour) {
+  constexpr int kSteps = 240;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    const double a = start + 2.5 * std::numbers::pi * t;
+    const double r = 14 + 26 * t;
+    c.Disc(x + r * std::cos(a), y + 0.7 * r * std::sin(a), 1 + 1.5 * t, Paint(colour, 6));
+  }
+}
+
+// The castle of the dream: a wide keep between two towers with pointed roofs.
 void Castle(Canvas& c, int x, int base, Colour wall, Colour shade, Colour roof) {
   c.Rect(x + 6, base - 16, 26, 16, wall);
   c.Rect(x, base - 26, 8, 26, wall);
@@ -37,6 +77,51 @@
   c.Rect(x + 3, base - 20, 2, 3, shade);
   c.Rect(x + 33, base - 20, 2, 3, shade);
   c.Rect(x + 18, base - 24, 2, 3, shade);
+}
+
+// The castle of time, 60 × 46: a broad clock tower between two halls, a whole
+// turret on the left and a broken one on the right. The middle of the tower is
+// at x 29, and the clock face belongs at y 24.
+Canvas TimeCastleSprite() {
+  Canvas castle = BlankSprite(60, 46);
+  // The halls, with battlements and tall windows.
+  for (const int hx : {8, 39}) {
+    castle.Rect(hx, 28, 11, 18, kPebble);
+    for (int i = 0; i < 3; ++i) castle.Rect(hx + 4 * i, 26, 3, 2, kPebble);
+    castle.Rect(hx, 30, 11, 1, kStone);
+    castle.Rect(hx + 2, 34, 2, 5, kStone);
+    castle.Rect(hx + 7, 34, 2, 5, kStone);
+  }
+  // The whole turret.
+  castle.Rect(2, 20, 8, 26, kPebble);
+  castle.Rect(8, 20, 2, 26, kStone);
+  castle.Rect(4, 25, 2, 3, kStone);
+  castle.Polygon({{1, 20}, {6, 7}, {11, 20}}, kPlum);
+  // The stump of the broken one, and its top hanging loose in the air.
+  castle.Rect(48, 33, 8, 13, kPebble);
+  castle.Rect(54, 31, 2, 15, kStone);
+  castle.Rect(50, 30, 2, 3, kPebble);
+  castle.Rect(50, 17, 8, 8, kPebble);
+  castle.Rect(56, 17, 2, 8, kStone);
+  castle.Rect(52, 25, 3, 2, kPebble);
+  castle.Rect(52, 19, 2, 3, kStone);
+  castle.Polygon({{49, 17}, {54, 4}, {59, 17}}, kPlum);
+  castle.Rect(57, 28, 2, 2, kStone);
+  // The clock tower, with a ledge above and below the face.
+  castle.Rect(19, 12, 20, 34, kPebble);
+  castle.Rect(36, 12, 3, 34, kStone);
+  castle.Rect(18, 13, 22, 2, kStone);
+  castle.Rect(18, 34, 22, 1, kStone);
+  castle.Polygon({{17, 12}, {29, 1}, {41, 12}}, kPlum);
+  castle.Polygon({{17, 12}, {29, 1}, {27, 12}}, kPurple);
+  castle.Polygon({{26, 46}, {26, 40}, {29, 37}, {32, 40}, {32, 46}}, kSlate);
+  Outline(castle, kViolet);
+  // The tower stands firm, the halls are half there, and of the turrets only
+  // every other pixel is left.
+  return Thinned(castle, [](int x, int y) {
+    if (x >= 16 && x < 42) return true;
+    return x >= 12 && x < 48 ? HalfThere(x, y) : (x + y) % 2 == 0;
+  });
 }
 
 }  // namespace
@@ -78,15 +163,9 @@
   king.Line(30, 24, 37, 27, kPurple);
   king.Line(30, 25, 37, 28, kPurple);
   Outline(king, kViolet);
-  // Below the shoulders every other pixel of him is missing: he is not quite
-  // there.
-  Canvas faded = BlankSprite(king.Width(), king.Height());
-  for (int y = 0; y < king.Height(); ++y) {
-    for (int x = 0; x < king.Width(); ++x) {
-      // Below the knees he is gone into the cloud.
-      if (y < 46 && (y < 22 || (x + y) % 2 == 0 || y % 3 == 0)) faded.Plot(x, y, king.At(x, y));
-    }
-  }
+  // Below the shoulders he is only half there, and below the knees he is gone
+  // into the cloud.
+  const Canvas faded = Thinned(king, [](int x, int y) { return y < 46 && (y < 22 || HalfThere(x, y)); });
   Glow(c, 45, 34, 24, kCream);
   Stamp(c, faded, 23, 6);
   // The bag of gold he holds out is real enough.
@@ -104,31 +183,33 @@
 
 void DrawTimeCastle(Canvas& c) {
   NightSky(c, c.Height(), 71);
-  // The swirl of time turning.
-  for (int i = 0; i < 4; ++i) c.Ring(45, 26, 40 - 8 * i, 38 - 8 * i, Paint(i % 2 ? kAqua : kLilac, 6));
+  // The swirl of time turning: two arms that wind outward round the tower.
+  SwirlArm(c, 45, 26, 0, kLilac);
+  SwirlArm(c, 45, 26, std::numbers::pi, kAqua);
   // The castle stands on a floating rock.
   c.Polygon({{14, 48}, {76, 48}, {62, 56}, {50, 66}, {38, 58}, {24, 56}}, kSoil);
   c.Polygon({{14, 48}, {76, 48}, {70, 51}, {20, 51}}, kWood);
   c.Rect(14, 47, 62, 2, kGrass);
-  Castle(c, 26, 48, kPebble, kStone, kPlum);
-  // A great clock face on the keep, hands turning back.
+  // It is a phantom: what lies behind shows through its wings.
+  Stamp(c, TimeCastleSprite(), 16, 2);
+  // A great clock face on the tower, hands turning back.
   c.Disc(45, 26, 8, kGold);
   c.Disc(45, 26, 6.5, kWhite);
   for (int h = 0; h < 12; ++h) {
     const double a = 2 * std::numbers::pi * h / 12;
     c.Plot(static_cast<int>(45 + 5.5 * std::cos(a)), static_cast<int>(26 + 5.5 * std::sin(a)), kSlate);
   }
+  // Where the long hand stood a moment ago, later on the dial than now.
+  c.Line(45, 26, 49, 24, kPebble);
+  c.Line(45, 26, 48, 22, kStone);
   c.Line(45, 26, 45, 21, kInk);
   c.Line(45, 26, 42, 28, kInk);
   c.Plot(45, 26, kRed);
-  // Little gears drifting past.
-  for (const auto& p : {Point{10, 14}, Point{80, 36}, Point{76, 10}}) {
-    c.Ring(p.x, p.y, 3, 1.5, kCream);
-    c.Plot(static_cast<int>(p.x), static_cast<int>(p.y) - 4, kCream);
-    c.Plot(static_cast<int>(p.x), static_cast<int>(p.y) + 3, kCream);
-    c.Plot(static_cast<int>(p.x) - 4, static_cast<int>(p.y), kCream);
-    c.Plot(static_cast<int>(p.x) + 3, static_cast<int>(p.y), kCream);
-  }
+  // Little gears drifting past, each caught at its own turn.
+  Gear(c, 10, 14, 3, 6, 0, kCream);
+  Gear(c, 8, 36, 4, 8, 0.2, kBronze);
+  Gear(c, 80, 36, 4.5, 8, 0.4, kCream);
+  Gear(c, 82, 9, 3, 6, 0.5, kBronze);
 }
 
 void DrawCompanion(Canvas& c) {
